The first Measure after a load makes the grey copy of the picture before anything in the window changes. On a large picture the Measure button just sits there and the window seems to have hung. The progress bar appears only once the copy is done. Please make the window look busy as soon as Measure is pressed. The rows method should have its progress bar up before the copy starts, and both methods should show the wait cursor until they finish. If the copy fails, the button must return to its place with its focus.

Measure has two slow stages, and the window admits to only one of them. In measure(), make_grey_image() runs first, and only when it succeeds does control reach measure_by_rows(), which swaps the button for a ProgressBar and calls show_progress_now(). All of this runs on the thread that would otherwise repaint the window, so nothing on screen announces the first stage. The user presses Measure and sees a button that does not react.

The grey copy is kept from the first Measure after a load, so the silence falls on exactly that first press. Later presses at another threshold find the copy ready and go almost straight to the bar. That makes the first press look even more like a fault, because the same button answers promptly the next time.

Take a colour picture of 12000 by 9000 pixels that has just been loaded. Under the present lines, measure() clears the old results, converts 108 million pixels to grey, and only then hides the button and paints the bar. Under the new lines, measure() clears the results, sets the wait cursor and enters measure_by_rows(), which paints an empty bar and then asks for the grey copy. On a second press for the same picture, make_grey_image() should return at once, so the only visible difference there is the cursor.

The bar should therefore go up before the copy, and the simplest way to get that is to let measure_by_rows() call make_grey_image() itself, right after show_progress_now(). measure() then asks for the copy only on the object path, just before measure_by_object(), in the same order as today. I considered putting the bar up in measure() for both methods, but measure_by_object() lives elsewhere and takes no bar. It probably has no row-by-row progress to report either, and a bar that stays empty to the end would say little.

The object method still deserves a sign that it is working, and so does the copy stage, during which the bar has no filled part yet. The wait cursor suits both. QGuiApplication::setOverrideCursor() covers the whole program and needs no layout change or repaint of ours. Qt keeps override cursors on a stack, so if measure_by_object() sets one of its own, the two nest without harm as long as each is restored. I tie the cursor to a small scoped object, BusyCursor, so that every way out of measure() after that point restores it.

A text in the status line, such as a notice that the picture is being prepared, would be another option. I decide against it because that line is hidden while its text is empty. Showing it would shift the layout in the middle of a measurement and need its own forced repaint, and it would share the line with failure reports. The cursor and the existing bar carry the message without moving anything.

Moving the copy behind the bar creates a new early exit. Today a failed copy returns before the button has been touched. With the new order the button is already hidden and the bar stands in its cell when make_grey_image() returns false. An explicit give_back() call on that path would work, but then measure_by_rows() has two places that must remember it, and forgetting one leaves a window without a Measure button. I would rather have ButtonPlace remember the bar that took the cell and undo the swap in its destructor.

The destructor does what give_back() does now, in the same order: it takes the bar out of the grid, deletes it, adds the button with its recorded row, column and spans, shows it, and returns the focus if the button had it. The one addition is a check for the case where no bar was ever handed over. Because two copies would each put the button back, ButtonPlace becomes non-copyable, and BusyCursor is non-copyable for a similar reason.

The timing of the swap back needs care. At present the button returns before a failed scan is reported and before the three result fields are set. I keep that by giving the bar, the copy and the scan a block of their own inside measure_by_rows(), with error and result declared outside it. When the block ends, the button is back, and the failure report, set_highlight() and the fields follow, with Diameter still set last for the sake of its watcher.

In the failure case, suppose make_grey_copy() cannot get the memory it needs. Today the reason is reported and the button never moves. With the new order the bar appears briefly, make_grey_image() reports the failure as before, the return leaves the block and the destructor puts the button back with its focus, and then measure() ends and the cursor is restored. The user finishes in the same state as before, having seen the window at work in between. The scan never sees a null grey_image, since the return comes before measure_grey().

The comment in show_progress_now() has to change with this. It explains the immediate repaint by saying that the scan does not return to the event loop until it is over. The copy now runs behind that same repaint, so the comment should name both. The repaint itself stays as it is, since it already covers the bar's area together with the button's geometry.

A test should look at the moment of the bar's first paint. An event filter on the application can catch the first paint event of the ProgressBar after a fresh load and check that grey_image is still null and that the override cursor is the wait cursor. After measure() returns, whether it succeeded or the copy failed, the test should find no override cursor, no ProgressBar left among the window's children, and the Measure button visible in its old cell. If the button had the focus before, it should have it again. A run with the object method should also finish with no override cursor set.

@@ -10,13 +10,25 @@
 
 #include <QDebug>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QPushButton>
 
 namespace kelvara {
 
 namespace {
 
-// The Measure button's place in the grid, which the progress bar takes while a scan runs.
+// The wait cursor, over the whole program for as long as this lives.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+};
+
+// The Measure button's place in the grid, which the progress bar takes while the rows
+// method works. The bar is deleted and the button put back when this goes.
 class ButtonPlace {
 public:
     ButtonPlace(QGridLayout &grid, QPushButton &button)
@@ -29,23 +41,30 @@
         button.hide();
     }
 
-    void take(QWidget *progress_canvas) {
-        grid_.addWidget(progress_canvas, row_, column_, Qt::AlignCenter);
-    }
-
-    void give_back(QWidget *progress_canvas) {
-        grid_.removeWidget(progress_canvas);
-        delete progress_canvas;
+    ~ButtonPlace() {
+        if (progress_canvas_) {
+            grid_.removeWidget(progress_canvas_);
+            delete progress_canvas_;
+        }
         grid_.addWidget(&button_, row_, column_, row_span_, column_span_);
         button_.show();
         if (had_focus_)
             button_.setFocus(Qt::OtherFocusReason);
     }
 
+    ButtonPlace(const ButtonPlace &) = delete;
+    ButtonPlace &operator=(const ButtonPlace &) = delete;
+
+    void take(QWidget *progress_canvas) {
+        progress_canvas_ = progress_canvas;
+        grid_.addWidget(progress_canvas, row_, column_, Qt::AlignCenter);
+    }
+
 private:
     QGridLayout &grid_;
     QPushButton &button_;
     const bool had_focus_;
+    QWidget *progress_canvas_ = nullptr;
     int row_ = 0;
     int column_ = 0;
     int row_span_ = 0;
@@ -58,12 +77,13 @@
     if (image.isNull())
         return;
     measure_invalid();
-    if (!make_grey_image())
-        return;
-    if (measure_method == Method::Object)
+    // Whatever the method, the event loop stands still until it is done.
+    const BusyCursor busy;
+    // The rows method makes the grey copy itself, once its progress bar is up.
+    if (measure_method != Method::Object)
+        measure_by_rows();
+    else if (make_grey_image())
         measure_by_object();
-    else
-        measure_by_rows();
 }
 
 // The grey copy is kept from the first Measure after a load.
@@ -82,21 +102,26 @@
 void Kelvara::measure_by_rows() {
     MarkOverlay &draw = *highlight_image;
 
-    ButtonPlace place(*main_grid, *measure_button);
-    auto *progress_canvas = new ProgressBar(this);
-    place.take(progress_canvas);
-    show_progress_now(progress_canvas);
+    QString error;
+    std::optional<Measurement> result;
+    {
+        // The bar is up before the grey copy is made: on a large picture the copy alone
+        // is a wait. The button is back once this block is left, by either way out.
+        ButtonPlace place(*main_grid, *measure_button);
+        auto *progress_canvas = new ProgressBar(this);
+        place.take(progress_canvas);
+        show_progress_now(progress_canvas);
+        if (!make_grey_image())
+            return;
 
-    MeasureOptions options;
-    options.threshold = threshold_value;
-    options.parallelism = Parallelism::every_core();
-    const RowSinks sinks{[&](int x, int y) { highlight(draw, x, y); },
-                         [&](int width) { progress_canvas->set_value(width); }, PROGRESS_WIDTH};
-    QString error;
-    const std::optional<Measurement> result =
-        measure_grey(grey_view(grey_image), options, &error, sinks);
-
-    place.give_back(progress_canvas);
+        MeasureOptions options;
+        options.threshold = threshold_value;
+        options.parallelism = Parallelism::every_core();
+        const RowSinks sinks{[&](int x, int y) { highlight(draw, x, y); },
+                             [&](int width) { progress_canvas->set_value(width); },
+                             PROGRESS_WIDTH};
+        result = measure_grey(grey_view(grey_image), options, &error, sinks);
+    }
     if (!result) {
         report_failure(QStringLiteral("Kelvara: cannot measure: %1").arg(error));
         return;
@@ -111,8 +136,8 @@
 void Kelvara::show_progress_now(QWidget *progress_canvas) {
     main_grid->activate();
     progress_canvas->show();
-    // Painted straight away rather than queued: the scan does not return to the event
-    // loop until it is over.
+    // Painted straight away rather than queued: the grey copy and the scan that follow
+    // do not return to the event loop until both are over.
     repaint(progress_canvas->geometry()
                 .adjusted(-WIDE_PADDING, -WIDE_PADDING, WIDE_PADDING, WIDE_PADDING)
                 .united(measure_button->geometry()));
